Camera and world canvases with equal sortingOrder can stack wrongly. A panel standing off to the side can be drawn under a panel that lies behind it, and taps on the overlap then go to the wrong one. The panel in front, as the camera looks, should be on top. A canvas whose position is behind its camera should sort below those in front, and canvases at equal depth should keep scene order.

When two camera or world canvases have the same sortingOrder, the comparator in CanvasesInDrawOrder falls back on DistanceToCamera, which returns the straight-line distance from the camera's position to the canvas's position. That distance grows when a canvas moves sideways, even though it gets no farther back in the view. For two panels facing the camera, what decides which one hides the other is depth along the viewing direction. The two measures agree only while the canvases sit close to the camera's axis.

Take a camera at the origin looking along +z, with canvas A at (6, 0, 8) and canvas B at (0, 0, 9). Both have the same sortingOrder, face the camera and are ten units wide, so they overlap in the view. The distances are 10 and 9, so A sorts first and B lands on top, although A stands in front of B. With depth the values are 8 and 9, so B sorts first and A is on top. Drawing and hit testing take their order from the same function, so a tap on the overlap is affected in the same way as the picture.

I project the offset from the camera onto its forward vector with Dot, and let the comparator put the greater depth first, as it does with distance now. A signed depth needs one more rule. A canvas at (0, 0, -3) would get -3 and sort above everything in front of the camera. Under the present code its distance is 3, which also puts it above A and B. Neither result makes sense for a canvas behind the viewer, so a negative depth becomes infinity and the canvas goes to the bottom of its order. Several such canvases tie, and the stable sort keeps them in scene order. A depth of exactly zero stays the nearest value, and a canvas without a camera still yields 0.

Canvases at the same depth but with different sideways offsets now tie and keep scene order, where before the one closer to the camera's position won. Under a rotated camera, rounding may still separate two depths that are equal on paper. I don't add a tolerance, because "nearly equal" is not transitive and std::stable_sort needs a strict weak ordering. The depth is also that of the canvas's position alone, so steeply tilted panels that cross each other still get a single order, as they do today. Sorting by each graphic's own depth would break up canvases, which the drawing order treats as units.

The overlay rule and the sortingOrder comparison come before this step and stay as they are. A test should place A and B as above and check both the order of the canvases and the graphic hit in the overlap. It should also cover a canvas behind the camera, and two canvases at equal depth and different x under an unrotated camera, where scene order must decide.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -68,10 +69,18 @@
 
 namespace {
 
-float DistanceToCamera(Canvas& c) {
+// How far in front of its camera a canvas stands, measured along the viewing direction. The
+// straight-line distance also grows when a canvas moves sideways: seen from the origin along +z, a
+// canvas at (6, 0, 8) is 10 away and one at (0, 0, 9) only 9, yet the first stands in front.
+float DepthFromCamera(Canvas& c) {
     const Camera* cam = c.eventCamera();
     if (!cam) return 0;
-    return Distance(cam->transform().position(), c.transform().position());
+    const Transform& view = cam->transform();
+    float depth = Dot(c.transform().position() - view.position(), view.forward());
+    // Behind the camera counts as farthest; the negative depth would put the canvas above all those
+    // in front.
+    if (depth < 0) return std::numeric_limits<float>::infinity();
+    return depth;
 }
 
 // Depth-first, parents before children: later entries draw above earlier ones. A raycast needs only the
@@ -118,13 +127,13 @@
     auto overlay = [](Canvas* c) { return c->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay; };
     // Overlay canvases go above all others whatever their order, so an overlay with order 0 covers
     // a camera canvas with order 5. Within a group the lower sortingOrder comes first, then, for
-    // camera canvases, the farther one. Remaining ties keep scene order, which is why the sort
-    // must be stable.
+    // camera and world canvases, the one deeper in its camera's view. Remaining ties, such as two
+    // canvases side by side at one depth, keep scene order, which is why the sort must be stable.
     std::stable_sort(canvases.begin(), canvases.end(), [&](Canvas* a, Canvas* b) {
         bool oa = overlay(a), ob = overlay(b);
         if (oa != ob) return !oa;
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        if (!oa) return DistanceToCamera(*a) > DistanceToCamera(*b);
+        if (!oa) return DepthFromCamera(*a) > DepthFromCamera(*b);
         return false;
     });
     return canvases;
